When the motion subject cannot get one of its programs or render targets, the mask silently loses its subject, and nothing says that the Motion source is off or for how long. A failed target creation is also attempted again on every frame the source stays chosen.

Each such failure should be reported to the developer once, naming the program or target and saying what brings the source back. After a failed creation, the targets should be tried again only when the field size changes, the source is chosen again, or the instance is cleaned. The frame must still go on as it does today.

EnsureTargets has two ways to fail, and both end in a bare `return true`. Either one of the three EnsureBuilt calls answers false, or one of the three Create calls does. The existing comment says why true is right: the frame goes on and the mask pass gets no subject. I keep that answer. What is missing is any sign, at this level, that the Motion source has stopped working.

The lower layers do say something. A failed compile logs the driver's message, and an incomplete framebuffer logs its status with the label. Neither tells a developer the consequence, which is that the mask has no motion subject, or how long that lasts. I can't tell from here whether a texture that fails before its framebuffer exists is logged at all, so a report from this stage is probably the only one in that case.

The second weakness is the retry. The early return requires `size == size_` and all three targets valid. After a failure, ReleaseTargets resets `size_` to an empty FieldSize and the function returns before `size_ = size`. The next frame therefore fails the early check and goes through the whole creation again. Programs don't behave like this: a ProgramSlot remembers its failure and EnsureBuilt answers false without another attempt until Release. The targets should have a comparable memory, and reporting without one would print a message on every frame.

Take a field of 480 x 270 where the spread target cannot be created. Under the present lines, each frame creates the change target, fails on the spread target, releases everything and returns true, so sixty frames make sixty attempts. Under the new lines, the first frame does the same work, reports "Motion mask source: no target "subject spread" at 480 x 270" followed by what ends the outage, and keeps 480 x 270 in `size_`. The second frame finds `size == size_` and returns at once, with no allocation and no message.

The obvious way to remember the failure is a flag member, but `size_` can already carry it. It is set only at the end of EnsureTargets and reset only with the targets, so today it is non-empty exactly when the targets exist. If I also set it after a failure, a size without a valid pair means that creation failed at that size. The early return then shrinks to `size == size_`: either the targets for that size exist, or they could not be made. The three IsValid checks add nothing there, because the targets are released together and the creation leaves either all of them or none.

That memory must not be permanent, because a lack of video memory can pass. A new field size compares unequal and tries again by itself. For the same size, the natural moment is when the user leaves the source and chooses it again. The branch for a frame without the source already clears `ranBefore_`, so I also empty `size_` there when the pair is not valid. The condition matters: with valid targets the size must stay, or coming back to the source would recreate them for no reason. Clean goes through ReleaseTargets, which empties the size as well.

This does change behaviour in one respect. Today a creation that fails on one frame and would succeed on the next recovers unaided; afterwards it waits for one of those three events. I accept that, since repeating several floating-point allocations on every frame is a poor thing to do while memory is short, and the message names the ways back. A failed program keeps its present rule: choosing the source again does not rebuild it, only a release of the slots does, and its message says so.

For programs, the report must appear only in the frame where the build fails. EnsureBuilt gives the same false on the first failure and on every later frame, so a small helper reads `Failed()` before the call and reports only if the slot had not failed yet. Suppose the "subject spread" program does not compile. The present lines return true on each frame with nothing said at this level. The new lines report that program by name once, then stay silent. The short-circuit order of change, spread and hold is unchanged, so a failure still keeps the later programs from being built in that frame.

For targets, a second helper wraps RenderTarget::Create with the same format, sampling and label as now, and reports on failure. The pair is the slightly awkward case, because its convenience overload takes a size and a format and would hide the failing call. TargetPair also has an overload that takes a callable creating one target, and the convenience overload is itself written on top of it. Passing the helper through that keeps the clearing and the all-or-nothing behaviour, and it gives the pair the same message as the scratch targets. Since the creations are chained with `&&`, one failed attempt produces exactly one message.

The messages go through platform::DebugMessage, which is declared as the diagnostic line for a developer and needs no new plumbing. I format into a fixed buffer with std::snprintf, so a failure path that may be caused by memory shortage doesn't allocate a string for its own report. The labels are short literals, so 256 characters is ample, and snprintf would truncate rather than overrun. I take DebugMessage to end the line itself, as its description suggests; that is worth checking.

Several comments need to follow the code. The file's opening comment should state the failure rule and the double meaning of `size_`, because a size without targets would otherwise look like a bug. The comment in Clean mentions only `ranBefore_`, while the call now also clears the memory of a failed creation. ReleaseTargets itself keeps its statements; it only needs a note that an empty size is what permits another attempt, and that EnsureTargets fills it in again after a failure.

A test should force a creation failure and run EnsureTargets twice at one size. It should expect true both times, `motionSubject` at 0, and a single attempt with a single message. It should then check that a different size, a frame without the source followed by one with it, and a Clean each lead to a fresh attempt. A broken program should report once over several frames. On the healthy side, leaving the source and returning at the same size must keep the same textures, which pins down the IsValid condition in that branch.

@@ -5,7 +5,10 @@
  * which Swap makes newest. EnsureTargets builds the three programs on first need and makes the
  * targets; Run draws only with a valid pair and a ready hold program. ranBefore_ links frames:
  * after any frame without the source, or after the targets are made again, the pair's warm-up
- * restarts.
+ * restarts. A program or target that cannot be had is reported once, by name, and the source then
+ * gives no subject: after a failed build until Clean; after a failed creation until the field size
+ * changes, the source is chosen again, or Clean. A size_ kept without targets marks the failed
+ * creation.
  */
 #include "fields/MotionSubject.h"
 
@@ -13,11 +16,51 @@
 #include "pass/HostValue.h"
 #include "pass/InputRead.h"
 #include "pass/PassDraw.h"
+#include "platform/Platform.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace fields
 {
+namespace
+{
+// Builds `slot` on first need. A failure is reported only in the frame it happens: from then on
+// the slot answers false without trying again. The driver's own message is logged by the build;
+// this one says what is lost and for how long.
+bool EnsureProgram( pass::ProgramSlot& slot )
+{
+	const bool failedBefore = slot.Failed();
+	if( slot.EnsureBuilt() )
+		return true;
+	if( !failedBefore )
+	{
+		char text[ 256 ];
+		std::snprintf( text, sizeof( text ),
+		               "Motion mask source: no program \"%s\"; the mask gets no motion subject until the "
+		               "instance's GPU resources are released",
+		               slot.Name() );
+		platform::DebugMessage( text );
+	}
+	return false;
+}
+
+// Creates one target of the source at the field size; a failure is reported with the target's
+// label and the size asked for. The text is formatted in place: memory may be what is short.
+bool CreateTarget( ffglex::RenderTarget& target, const FieldSize& size, const char* label )
+{
+	if( target.Create( size.width, size.height, GL_RGBA16F, {}, label ) )
+		return true;
+	char text[ 256 ];
+	std::snprintf( text, sizeof( text ),
+	               "Motion mask source: no target \"%s\" at %d x %d; the mask gets no motion subject until "
+	               "the field size changes, the source is chosen again or the instance is cleaned",
+	               label, size.width, size.height );
+	platform::DebugMessage( text );
+	return false;
+}
+} // namespace
+
 MotionSubject::MotionSubject() :
 	changeProgram_( "subject change", kGlsl_quad_vertex, pass::WithInputRead( kGlsl_subject_change ) ),
 	spreadProgram_( "subject spread", kGlsl_quad_vertex, kGlsl_subject_spread ),
@@ -47,24 +90,28 @@
 	if( !frame.motionSubject )
 	{
 		ranBefore_ = false;
+		// Forget a failed creation, so that choosing the source again tries again; the size of
+		// targets that exist stays with them.
+		if( !pair_.IsValid() )
+			size_ = FieldSize{};
 		return true;
 	}
 	// A failed build or creation still answers true; the frame goes on and the mask pass gets no
-	// subject.
-	if( !changeProgram_.EnsureBuilt() || !spreadProgram_.EnsureBuilt() || !holdProgram_.EnsureBuilt() )
+	// subject. The helpers have reported the failure by then.
+	if( !EnsureProgram( changeProgram_ ) || !EnsureProgram( spreadProgram_ ) || !EnsureProgram( holdProgram_ ) )
 		return true;
 	const FieldSize size = frame.field;
-	if( size == size_ && change_.IsValid() && spread_.IsValid() && pair_.IsValid() )
+	// Either the targets of this size exist, or they could not be made at this size: no attempt
+	// (and no message) on every frame.
+	if( size == size_ )
 		return true;
 	ReleaseTargets();
-	const bool created = change_.Create( size.width, size.height, GL_RGBA16F, {}, "subject change" ) &&
-	                     spread_.Create( size.width, size.height, GL_RGBA16F, {}, "subject spread" ) &&
-	                     pair_.Create( size, GL_RGBA16F, "subject" );
+	const bool created = CreateTarget( change_, size, "subject change" ) &&
+	                     CreateTarget( spread_, size, "subject spread" ) &&
+	                     pair_.Create( [&]( ffglex::RenderTarget& target ) { return CreateTarget( target, size, "subject" ); } );
 	if( !created )
-	{
 		ReleaseTargets();
-		return true;
-	}
+	// Kept after a failure too: a size without targets is what marks it.
 	size_ = size;
 	return true;
 }
@@ -109,6 +156,8 @@
 	change_.Release();
 	spread_.Release();
 	pair_.Release();
+	// An empty size lets the next frame with the source create the targets; after a failed
+	// creation EnsureTargets sets the size again to hold that off.
 	size_ = FieldSize{};
 	ranBefore_ = false;
 }
@@ -122,7 +171,9 @@
 
 void MotionSubject::Clean()
 {
-	// ReleaseTargets also clears ranBefore_, so the next run restarts the warm-up.
+	// ReleaseTargets also clears ranBefore_, so the next run restarts the warm-up, and forgets a
+	// failed creation, as the slots' Release forgets a failed build: the next frame with the
+	// source tries again, and reports again if it fails.
 	ReleaseTargets();
 	changeProgram_.Release();
 	spreadProgram_.Release();
